`korvane-problem new` makes the same skeleton every time: two integers from 0 to 10^9. Anyone whose problem has a smaller bound must change it by hand in the validator, the generator and its script, the statement and the above-bound invalid test. If one place is missed, verify may fail or the statement may be wrong. Let the user give the bound as an optional second argument, `new <folder> [<max>]`, an integer from 1000 to 1000000000, and have the whole skeleton agree with it. Refuse any other value with a clear message. Without the argument, the skeleton's contents stay as they are.

The skeleton is written from fixed texts, and the bound 10^9 stands in many of them. The validator has it as 1000000000 in both `readInt` calls and as 10^9 in its first comment. The generator has it in both spellings on one `ensuref` line, the script names it in its last two lines, and the statement has it as `10^9`. The above-bound invalid test then needs 1000000001 in its input, and both numbers in its expected verdict line.

The comment above `validatorSource` admits the problem: a change there has to be made in the other places too. That is a warning to whoever maintains the tool, but each user who wants another bound inherits the same chore in the new folder. The most fragile copy is `above-bound.verdict`, because it repeats the validator's failure message with the range inside it. A user who changes only the validator is left with an expected verdict line that no longer matches what the validator prints.

So I want the bound to be one value, chosen when the problem is made. The natural place for it is a second argument after the folder. Today `newProblem` refuses anything but exactly one argument, so a second one has no present meaning that I could break, and a call with only the folder keeps working. The usage message has to mention the optional argument.

For the texts I prefer marks inside the raw strings to assembling each source from pieces with `+`. The validator, generator and statement stay readable as the files they become, and a single function, `fill`, puts the numbers in. Three marks are enough: `@max@` for the digits, `@max+1@` for the value just above the bound, and `@max-short@` for the spelling that people read. None of the values put in contains an `@`, so `fill` can resume its search where it has just replaced something without ever matching its own result.

The short spelling matters because the default output must not change. The present comment, generator message and statement say 10^9, not 1000000000. `shortForm` therefore writes a power of ten as `10^` and its exponent, and any other bound in plain digits. The largest exponent is 9, a single digit, so the statement's LaTeX needs no braces around it.

With the marks in place, the long run of `write` calls in `newProblem` would need `fill` around some texts and not others, and it would be easy to forget one. I turn those files into a table, `skeletonFiles`, of a path and a text, and one loop fills and writes each entry. `write` creates the parent folder itself, so the separate creation of `data/invalid_input` is no longer needed. `data/secret` still has to be created explicitly, because no file is put in it.

Two files stay outside the table on purpose. `problem.yaml` contains the folder's name, and a folder called `x@max@` must not have its name rewritten, so that text does not go through `fill`. The generator script is outside because its set of lines depends on the bound, not just the numbers within them, and a small function says that more plainly than a mark that sometimes stands for nothing.

The script is where a careless substitution would go wrong. Its present lines ask for maxima of 0, 10, 10 with a tag, 1000, and the full bound twice. If the bound is 1000 and I only replace the last two numbers, `gen 1000` appears twice without a tag. The arguments are then the same, so is the seed, and the comment above the script says that `generate` refuses identical tests. `scriptFor` therefore writes the `gen 1000` line only when the bound is above 1000.

The same concern sets the lower limit. With a very small bound, the two draws at the full bound could easily give the same pair even with different seeds, and a bound below 10 would make the `gen 10` lines exceed what the validator accepts. At 1000 there are 1001 values for each number, so two tests drawn at the bound coincide about once in a million. The sample `1 2` also fits any bound from there on. A user who wants a tiny range has to design the tests by hand anyway.

The upper limit stays at 1000000000. The generator computes `max + 1` in an `int`, and the invalid test needs the value just above the bound to be readable as an `int` as well, so that the range check is what fails. I could go somewhat higher before either of these overflows, but not by a useful amount. Wider numbers would call for 64-bit reads and draws, which is a different skeleton.

Parsing has to be strict, because a half-read number would spread into every file. `std::atoi` would turn `5000x` into 5000 and `1e6` into 1. `std::from_chars` reports where it stopped and whether the value fits, so `parseMax` can demand that the whole argument is consumed and then check the range. `1e6`, `-5`, an empty argument and 3000000000 all end in the same `Failure` with code 2, the code that the usage error already has. This happens before anything is touched on disk, so a mistyped bound leaves no staging folder behind.

Take `new sum 5000`. At present it ends with the usage message, since there are two arguments. With the new code the validator reads both integers with `readInt(0, 5000, ...)`, the statement says `\le 5000`, and the script ends with `gen 5000` and `gen 5000 again` after `gen 1000`. `above-bound.in` holds `5001 2`, and its verdict line says that a equals to 5001 and violates the range [0, 5000]. The generator's own check also becomes 5000, so a later script line asking for 10000 stops with a message instead of producing a test that the validator rejects.

Take `new sum` alone. The bound is then `largestMax`, `shortForm` gives `10^9`, `@max+1@` becomes 1000000001, and the script has the same six lines as now. The files come out with the same contents as today, apart from the uuid, which is drawn afresh on each run in any case. The line ends survive too: CR LF in the inputs that should have it, and a lone LF in the invalid test whose line end is the defect.

A test should pin down both ends. The default skeleton can be compared with the present texts, leaving the uuid aside, and a problem made with 1000 should pass verify, since it is the case where the script loses a line. One bound that is not a power of ten, such as 5000, covers the other spelling, and it is worth checking that no `@` is left in any file. For refusals, 999, 1000000001 and `5000x` should each fail with code 2 and create no folder. I still have to check that the argument parsing in `main.cpp` hands a second word through, but `Options::arguments` is described as everything after the command, so it probably does.

@@ -1,27 +1,35 @@
 // new: a skeleton problem (sum of two integers) whose every part is in place, so that verify
 // passes on it at once: a validator, a checker and a generator against korvane, a generator
-// script, a reference solution, a wrong one, one sample and a statement.
+// script, a reference solution, a wrong one, one sample and a statement. The integers go from 0 to
+// 10^9, or to the <max> given after the folder.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "commands.h"
 
 namespace korvane_problem {
 namespace {
 
-// The name a and its bounds appear again, word for word, in the above-bound.verdict file that
-// newProblem writes, and the bounds also in the generator and the statement. A change here has to
-// be made there too.
+// The bounds that <max> may have. From 1000 on, two tests drawn at the bound are hardly ever the
+// same, and the sample and "gen 10" stay within it. Up to 10^9, max + 1 fits an int.
+const int smallestMax = 1000;
+const int largestMax = 1000000000;
+
+// The texts below hold marks, @max@, @max+1@ and @max-short@, which fill replaces. The name a
+// appears again, word for word, in above-bound.verdict of skeletonFiles. A change here has to be
+// made there too.
 const char* const validatorSource =
-    R"(// The input validator: two integers a and b from 0 to 10^9, one space, CR LF, the end of the file.
+    R"(// The input validator: two integers a and b from 0 to @max-short@, one space, CR LF, the end of the file.
 #include <korvane>
 
 int main() {
   registerValidation();
-  inputFile.readInt(0, 1000000000, "a");
+  inputFile.readInt(0, @max@, "a");
   inputFile.readSpace();
-  inputFile.readInt(0, 1000000000, "b");
+  inputFile.readInt(0, @max@, "b");
   inputFile.readEoln();
   inputFile.readEof();
 }
@@ -57,7 +65,7 @@
   registerGen(argc, argv);
   ensuref(argc >= 2, "usage: gen <max> [<tag>...]");
   const int max = std::atoi(argv[1]);
-  ensuref(max >= 0 && max <= 1000000000, "max is from 0 to 10^9, not %s", argv[1]);
+  ensuref(max >= 0 && max <= @max@, "max is from 0 to @max-short@, not %s", argv[1]);
   const int a = rnd.next(max + 1);
   const int b = rnd.next(max + 1);
   std::printf("%d %d\r\n", a, b);
@@ -65,15 +73,18 @@
 )";
 
 // The word "again" changes the arguments and with them the seed. Without it two lines would be the
-// same and give identical tests, which generate refuses.
-const char* const scriptText = R"(# One test a line: a program of generators/ and its arguments.
-gen 0
-gen 10
-gen 10 again
-gen 1000
-gen 1000000000
-gen 1000000000 again
-)";
+// same and give identical tests, which generate refuses. For the same reason "gen 1000" is left out
+// when 1000 is the bound itself.
+std::string scriptFor(int max) {
+  std::string text =
+      "# One test a line: a program of generators/ and its arguments.\n"
+      "gen 0\n"
+      "gen 10\n"
+      "gen 10 again\n";
+  if (max > 1000) text += "gen 1000\n";
+  const std::string atBound = "gen " + std::to_string(max);
+  return text + atBound + "\n" + atBound + " again\n";
+}
 
 const char* const referenceSource = R"(// The reference solution: a + b, in 64 bits.
 #include <cstdio>
@@ -98,12 +109,74 @@
 
 ## Input
 
-One line with two integers $a$ and $b$ ($0 \le a, b \le 10^9$), separated by one space.
+One line with two integers $a$ and $b$ ($0 \le a, b \le @max-short@$), separated by one space.
 
 ## Output
 
 One line with the integer $a + b$.
 )";
+
+struct SkeletonFile {
+  const char* path;  // relative to the problem folder
+  const char* text;  // with marks for fill
+};
+
+// problem.yaml is not here: it holds the folder's name, in which nothing may be taken for a mark.
+const SkeletonFile skeletonFiles[] = {
+    {"statement/problem.en.md", statementText},
+    {"input_validators/validator.cpp", validatorSource},
+    {"output_validator/checker.cpp", checkerSource},
+    {"generators/gen.cpp", generatorSource},
+    {"submissions/accepted/sum.cpp", referenceSource},
+    {"submissions/wrong_answer/difference.py", wrongSource},
+    // The input ends in CR LF because the validator's readEoln asks for it; the answer is read by
+    // the checker as a number and has a plain LF.
+    {"data/sample/1.in", "1 2\r\n"},
+    {"data/sample/1.ans", "3\n"},
+    // The same numbers as the sample, so the line end is the only defect and the verdict line can
+    // name nothing else.
+    {"data/invalid_input/lf-line-end.in", "1 2\n"},
+    {"data/invalid_input/lf-line-end.verdict", "FAIL Expected EOLN (stdin)\n"},
+    // One above the bound of a, with the correct line end, so that the range is what fails.
+    {"data/invalid_input/above-bound.in", "@max+1@ 2\r\n"},
+    {"data/invalid_input/above-bound.verdict",
+     "FAIL Integer parameter [name=a] equals to @max+1@, violates the range [0, @max@] (stdin)\n"},
+};
+
+int parseMax(const std::string& text) {
+  int max = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, max);
+  if (error != std::errc() || stop != end || max < smallestMax || max > largestMax) {
+    throw Failure("<max> is an integer from " + std::to_string(smallestMax) + " to " +
+                      std::to_string(largestMax) + ", not " + text,
+                  2);
+  }
+  return max;
+}
+
+// The bound as people write it: 10^9 for a power of ten, the digits for any other number.
+std::string shortForm(int max) {
+  const std::string digits = std::to_string(max);
+  if (digits[0] != '1' || digits.find_first_not_of('0', 1) != std::string::npos) return digits;
+  return "10^" + std::to_string(digits.size() - 1);
+}
+
+// Puts the bound in place of every mark. No value holds an @, so the search can go on from where
+// the last one was put.
+std::string fill(std::string text, int max) {
+  const std::pair<std::string, std::string> values[] = {
+      {"@max@", std::to_string(max)},
+      {"@max+1@", std::to_string(max + 1)},
+      {"@max-short@", shortForm(max)},
+  };
+  for (const auto& [mark, value] : values) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
 
 // Draws 32 hexadecimal digits, four random bits each, and puts a hyphen before digits 8, 12, 16
 // and 20, which gives the groups 8-4-4-4-12.
@@ -136,8 +209,11 @@
 }  // namespace
 
 int newProblem(const Options& options) {
-  if (options.arguments.size() != 1) throw Failure("usage: korvane-problem new <folder>", 2);
+  if (options.arguments.empty() || options.arguments.size() > 2) {
+    throw Failure("usage: korvane-problem new <folder> [<max>]", 2);
+  }
   const fs::path folder = options.arguments[0];
+  const int max = options.arguments.size() == 2 ? parseMax(options.arguments[1]) : largestMax;
   std::error_code error;
   // An empty folder that already exists is accepted; it is replaced at the end.
   if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
@@ -156,29 +232,10 @@
                                         "\nuuid: " + uuid() +
                                         "\ntype: pass-fail\nlicense: unknown\nlimits:\n"
                                         "  time_limit: 1.0\n");
-    write(staging / "statement" / "problem.en.md", statementText);
-    write(staging / "input_validators" / "validator.cpp", validatorSource);
-    write(staging / "output_validator" / "checker.cpp", checkerSource);
-    write(staging / "generators" / "gen.cpp", generatorSource);
-    write(staging / "generators" / "script.txt", scriptText);
-    write(staging / "submissions" / "accepted" / "sum.cpp", referenceSource);
-    write(staging / "submissions" / "wrong_answer" / "difference.py", wrongSource);
-    // The input ends in CR LF because the validator's readEoln asks for it; the answer is read by
-    // the checker as a number and has a plain LF.
-    write(staging / "data" / "sample" / "1.in", "1 2\r\n");
-    write(staging / "data" / "sample" / "1.ans", "3\n");
+    for (const SkeletonFile& file : skeletonFiles) write(staging / file.path, fill(file.text, max));
+    write(staging / "generators" / "script.txt", scriptFor(max));
+    // Empty until generate fills it, so no write above makes it.
     fs::create_directories(staging / "data" / "secret");
-    fs::create_directories(staging / "data" / "invalid_input");
-    // The same numbers as the sample, so the line end is the only defect and the verdict line can
-    // name nothing else.
-    write(staging / "data" / "invalid_input" / "lf-line-end.in", "1 2\n");
-    write(staging / "data" / "invalid_input" / "lf-line-end.verdict",
-          "FAIL Expected EOLN (stdin)\n");
-    // One above the bound of a, with the correct line end, so that the range is what fails.
-    write(staging / "data" / "invalid_input" / "above-bound.in", "1000000001 2\r\n");
-    write(staging / "data" / "invalid_input" / "above-bound.verdict",
-          "FAIL Integer parameter [name=a] equals to 1000000001, violates the range [0, "
-          "1000000000] (stdin)\n");
     // remove takes a folder only when it is empty, so files that appeared since the check above
     // are not deleted; the rename then fails instead.
     if (fs::exists(folder, error)) fs::remove(folder, error);
